The time-preset dialog tests hardly use the keyboard. They press a single letter and never release a key in the list, so nothing checks that typing or moving the caret re-judges the current line. Please cover keyboard use: completing and overrunning a time, moving between lines with the arrow keys, typing other forbidden signs such as a blank, and taking five digits without a colon. Cancelling after typing must leave the presets file as it was. The wrong-time case should also press the real button. Existing checks must all stay.

The list in this dialog is a `PresetMemo`, and it reports two things that make the dialog look at the caret's line again: a mouse press and a key release. The fixture's `clickLine` stands for the first, because it moves the caret and then calls `Memo1MouseDown` directly. The second has no counterpart. The letter test sends `Qt::Key_X` with `QTest::keyPress` only, and its comment says why: the key is released over the message box, not over the field.

The consequence is that `keyUp` and whatever hangs on it can break without a failing check. A user who types a time sees "Übernehmen" become available only if the release of the last key leads to a new judgement of the line. If that connection were lost, the mouse cases would still pass, because they never depend on it.

The natural tool is `QTest::keyClick` or `QTest::keyClicks`, which send press and release together to the widget. I prefer them to calling `Memo1KeyUp` by hand. The handler is public, so a direct call would compile, but it would skip exactly the part that is untested: the release event reaching `PresetMemo` and the signal reaching the dialog. It would also skip the insertion of the character.

Several cases need the list, the button and the file path again and again, and the fixture already spells out the `Memo1` lookup twice inside `clickLine`. I give the fixture small accessors for these, plus one that types a text with full keystrokes. `clickLine` uses the accessor for the list and otherwise behaves as before. I do not turn it into a synthesised mouse press, since that would need pixel positions in the viewport, and the mouse route is not what is missing here.

The first case starts from the lines 06:00 and 07:3, with the caret at the end of the second. That line has four characters, and the rule for the button is exactly five allowed ones, so it begins disabled. Typing 0 gives 07:30 and must enable it. Typing 5 then gives 07:305, which has six characters, and must disable it again. Backspace brings back 07:30 and the enabled state.

Stepping over the limit in both directions matters, because a check that only reaches five characters would also pass with a rule of at least five. The case then presses the button and expects 07:30 to be handed back, the dialog to be accepted, and both lines to be in the file with CRLF endings. That ties the typed text to what is really taken and saved, not only to a button state.

Arrow keys change no text, so they isolate the release path best: no text change can cover for a lost `keyUp`. With the lines 06:00, 7:30 and 13:00 and the caret in the middle one, the button is disabled, because 7:30 has only four characters. Up must reach 06:00 and enable it, Down must return to 7:30 and disable it, and a second Down must reach 13:00 and enable it. I compare `currentLine()` at each step, so that a failure shows whether the caret or the judgement went wrong.

The rule for characters admits digits, the colon and line breaks. A letter is the obvious violation, but a blank, a full stop, a hyphen and a semicolon are likelier slips when someone types a time. A blank is the most interesting of them, because it is invisible in the list, and a line such as 07:30 followed by a blank looks right while it has six characters.

For each of these signs I expect what the letter test expects: one message with `kOnlyDigitsAndColonMessage`, the lines back without the sign, the neutral title and a disabled button. Each sign gets a fresh `Presets`, so one message list cannot hide a missing message behind an earlier one, and a trace names the sign that failed. These cases send only the key press, as the letter test does, because the same box appears in between.

The button rule and the rule for a takeable time are different on purpose. Five allowed characters enable the button, while taking also needs the first colon in third place. At present the wrong-time case uses 073:0, where the colon is there but one place too late. A line of five digits is the other way to get past the first rule, and a position test that treats a missing colon carelessly could let it through.

So I type 5 after 1234 in the middle of three lines. The line becomes 12345, the button is enabled, and pressing it must show `kWrongTimeMessage`, remove the line, put the error in the title, take nothing and write no file. I keep the bad line in the middle, as the 073:0 case does, so the expected list is simply its two neighbours.

The 073:0 case itself calls `OKbtnClick()` on the dialog right after checking that the button is enabled. Pressing the button at that point is both what a user does and a stronger check, since it includes the connection. All expectations after it stay the same, because the enabled button leads to that same handler.

The last gap is Cancel. The opening case presses Save before Cancel, so the file it reads afterwards reflects the save and says nothing about Cancel alone. I start from a file with 06:00 and 13:00, press Return at the end of the second line, type 20:40 and check that the list holds three lines. Cancel must then close the dialog with `Rejected`, hand back no time, and leave the file's bytes as they were. Return is worth having here as well, because it is an allowed line break and must bring up no message.

I leave some behaviour out deliberately. The title after a keystroke probably follows the same judgement as after a click, but that still has to be checked in the dialog, so the new cases rely on the button and the taken time. I also do not pin a time like 99:99: the rule looks at length and colon position only, and a test should not turn that leniency into a promise.

@@ -35,14 +35,20 @@
         dlg.setChecksInput(true); // the main window has begun
         QObject::connect(&dlg, &TForm_UhrzeitDropdownMemo::timeTaken, [this](const QString &t) { taken << t; });
     }
+    PresetMemo *memo() const { return control<PresetMemo>(&dlg, "Memo1"); }
+    QPushButton *takeButton() const { return control<QPushButton>(&dlg, "OKbtn"); }
+    QString presetsFile() const { return env.programFolder() + QStringLiteral("Uhrzeiten.txt"); }
+    // Types text at the caret with whole keystrokes: the release of each key reaches the field and
+    // makes the dialog judge the caret's line.
+    void typeText(const QString &text) { QTest::keyClicks(memo(), text); }
     // Puts the caret into line n, as a click does.
     void clickLine(int n)
     {
         // findBlockByNumber counts lines from 0. The caret is moved to the end of that line, and
         // then the handler a mouse press would call is run.
-        QTextCursor c(control<PresetMemo>(&dlg, "Memo1")->document()->findBlockByNumber(n));
+        QTextCursor c(memo()->document()->findBlockByNumber(n));
         c.movePosition(QTextCursor::EndOfBlock);
-        control<PresetMemo>(&dlg, "Memo1")->setTextCursor(c);
+        memo()->setTextCursor(c);
         dlg.Memo1MouseDown();
     }
 };
@@ -87,6 +93,45 @@
     EXPECT_TRUE(p.dialogs.messages().isEmpty());
 }
 
+TEST(TimePresetsDialog, TypingJudgesTheLineAfterEveryKey)
+{
+    Presets p;
+    p.dlg.setLines({QStringLiteral("06:00"), QStringLiteral("07:3")});
+    p.dlg.show();
+    p.clickLine(1);
+    EXPECT_FALSE(p.takeButton()->isEnabled());
+    // Only a line of exactly five characters can be taken: the sixth disables Take again.
+    p.typeText(QStringLiteral("0"));
+    EXPECT_TRUE(p.takeButton()->isEnabled());
+    p.typeText(QStringLiteral("5"));
+    EXPECT_FALSE(p.takeButton()->isEnabled());
+    QTest::keyClick(p.memo(), Qt::Key_Backspace);
+    EXPECT_TRUE(p.takeButton()->isEnabled());
+    p.takeButton()->click();
+    EXPECT_EQ(p.taken, QStringList{QStringLiteral("07:30")});
+    EXPECT_EQ(p.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(test::readBytes(p.presetsFile()), QByteArray("06:00\r\n07:30\r\n"));
+    EXPECT_TRUE(p.dialogs.messages().isEmpty());
+}
+
+TEST(TimePresetsDialog, ArrowKeysJudgeTheLineTheyReach)
+{
+    Presets p;
+    p.dlg.setLines({QStringLiteral("06:00"), QStringLiteral("7:30"), QStringLiteral("13:00")});
+    p.dlg.show();
+    p.clickLine(1);
+    EXPECT_FALSE(p.takeButton()->isEnabled());
+    QTest::keyClick(p.memo(), Qt::Key_Up);
+    EXPECT_EQ(p.dlg.currentLine(), QStringLiteral("06:00"));
+    EXPECT_TRUE(p.takeButton()->isEnabled());
+    QTest::keyClick(p.memo(), Qt::Key_Down);
+    EXPECT_EQ(p.dlg.currentLine(), QStringLiteral("7:30"));
+    EXPECT_FALSE(p.takeButton()->isEnabled());
+    QTest::keyClick(p.memo(), Qt::Key_Down);
+    EXPECT_EQ(p.dlg.currentLine(), QStringLiteral("13:00"));
+    EXPECT_TRUE(p.takeButton()->isEnabled());
+}
+
 TEST(TimePresetsDialog, ALetterIsRemovedWithItsMessage)
 {
     Presets p;
@@ -94,7 +139,7 @@
     p.dlg.show();
     p.clickLine(1);
     // The key is released over the message box, not over the field.
-    QTest::keyPress(control<PresetMemo>(&p.dlg, "Memo1"), Qt::Key_X);
+    QTest::keyPress(p.memo(), Qt::Key_X);
     // A letter brings up the digits-and-colon message, the list goes back to its lines without the
     // letter, and both the title and Take are reset.
     EXPECT_EQ(p.dialogs.texts(), QStringList{kOnlyDigitsAndColonMessage});
@@ -103,6 +148,22 @@
     EXPECT_FALSE(control<QPushButton>(&p.dlg, "OKbtn")->isEnabled());
 }
 
+TEST(TimePresetsDialog, BlanksAndOtherSignsAreRemovedLikeALetter)
+{
+    for (char sign : {' ', '.', '-', ';'}) {
+        SCOPED_TRACE(testing::Message() << "sign '" << sign << "'");
+        Presets p;
+        p.dlg.setLines({QStringLiteral("06:00"), QStringLiteral("07:30")});
+        p.dlg.show();
+        p.clickLine(1);
+        QTest::keyPress(p.memo(), sign);
+        EXPECT_EQ(p.dialogs.texts(), QStringList{kOnlyDigitsAndColonMessage});
+        EXPECT_EQ(p.dlg.lines(), (QStringList{QStringLiteral("06:00"), QStringLiteral("07:30")}));
+        EXPECT_EQ(p.dlg.windowTitle(), QStringLiteral("Auswahl der Uhrzeit"));
+        EXPECT_FALSE(p.takeButton()->isEnabled());
+    }
+}
+
 TEST(TimePresetsDialog, AMisplacedColonRemovesTheLineWithTheExample)
 {
     Presets p;
@@ -111,13 +172,30 @@
     EXPECT_TRUE(control<QPushButton>(&p.dlg, "OKbtn")->isEnabled());
     // Taking a line whose colon is misplaced shows the wrong-time message and removes that line.
     // It also puts the error in the title, takes nothing and writes no file.
-    p.dlg.OKbtnClick();
+    p.takeButton()->click();
     EXPECT_EQ(p.dialogs.texts(), QStringList{kWrongTimeMessage});
     EXPECT_EQ(p.dlg.lines(), (QStringList{QStringLiteral("06:00"), QStringLiteral("20:40")}));
     EXPECT_EQ(p.dlg.windowTitle(), QStringLiteral("Falsche Eingabe der Uhrzeit."));
     EXPECT_FALSE(control<QPushButton>(&p.dlg, "OKbtn")->isEnabled());
     EXPECT_TRUE(p.taken.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(p.env.programFolder() + QStringLiteral("Uhrzeiten.txt")));
+}
+
+TEST(TimePresetsDialog, FiveDigitsWithoutAColonAreRefusedToo)
+{
+    Presets p;
+    p.dlg.setLines({QStringLiteral("06:00"), QStringLiteral("1234"), QStringLiteral("20:40")});
+    p.dlg.show();
+    p.clickLine(1);
+    // Five allowed characters enable Take; that the colon is missing shows only when taking.
+    p.typeText(QStringLiteral("5"));
+    EXPECT_TRUE(p.takeButton()->isEnabled());
+    p.takeButton()->click();
+    EXPECT_EQ(p.dialogs.texts(), QStringList{kWrongTimeMessage});
+    EXPECT_EQ(p.dlg.lines(), (QStringList{QStringLiteral("06:00"), QStringLiteral("20:40")}));
+    EXPECT_EQ(p.dlg.windowTitle(), QStringLiteral("Falsche Eingabe der Uhrzeit."));
+    EXPECT_TRUE(p.taken.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.presetsFile()));
 }
 
 TEST(TimePresetsDialog, OpeningTrimsTheLinesAndStartUpLoadsTheFile)
@@ -147,3 +225,26 @@
               QByteArray("07:30\r\n13:00\r\n"));
     EXPECT_TRUE(p.taken.isEmpty());
 }
+
+TEST(TimePresetsDialog, CancelAfterTypingLeavesTheFileAsItWas)
+{
+    Presets p;
+    const QByteArray before("06:00\r\n13:00\r\n");
+    test::writeBytes(p.presetsFile(), before);
+    p.dlg.setChecksInput(false);
+    p.dlg.loadPresetsFile();
+    p.dlg.setChecksInput(true);
+    p.dlg.show();
+    p.clickLine(1);
+    // Return is a line break, which the list allows.
+    QTest::keyClick(p.memo(), Qt::Key_Return);
+    p.typeText(QStringLiteral("20:40"));
+    EXPECT_EQ(p.dlg.lines(),
+              (QStringList{QStringLiteral("06:00"), QStringLiteral("13:00"), QStringLiteral("20:40")}));
+    control<QPushButton>(&p.dlg, "AbbrechenBtn")->click();
+    EXPECT_FALSE(p.dlg.isVisible());
+    EXPECT_EQ(p.dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(p.taken.isEmpty());
+    EXPECT_TRUE(p.dialogs.messages().isEmpty());
+    EXPECT_EQ(test::readBytes(p.presetsFile()), before);
+}
